A COM number file that a technician opens and saves in an editor that puts a UTF-8 byte order mark in front is no longer recognised as ours, although its lines are unchanged. The tool then refuses the file, and the numbers stored in it are not used. Please accept such a file, with either LF or CRLF line ends, and read its records as if the mark were absent. A file holding just the mark should count as empty. Files without a mark must be treated as they are today, and the tool should still write none itself.

`IsComNumberText` decides whether a text is a COM number file. It takes everything up to the first line feed, drops one trailing carriage return, and compares the result with `kHeader` byte for byte. The only other accepted text is a completely empty one. The carriage return handling shows that a file saved with CRLF line ends is meant to pass, so files that went through an editor are already within its job.

The byte order mark is the case that this handling misses. Some editors put the bytes EF BB BF in front of a UTF-8 text when they save it, and they usually do not show them. The first line then starts with three bytes that `kHeader` does not have, so the comparison fails. The comment above `kHeader` names the consequence: a text with a different first line is refused and never replaced. The code that handles the file asks this function before it accepts a text, and it goes on with an empty record list when the answer is no, so the devices' stored numbers are not used.

Take a text made of the mark, the header line, and a line with `COM3`, `id-A`, `500` separated by tabs. Today `first` is the mark followed by the header, it is not equal to `kHeader`, and the result is false. With the mark set aside, the first line equals `kHeader` and the result is true. `ParseComRecords` then yields COM3 for `id-A`, last seen at 500.

The parser needs the same treatment, even though it would get through that example today. There the marked header line does not start with `#`, but it is skipped anyway because it has fewer than three tab-separated fields. If the first line is a record, the outcome differs: for the mark followed by `COM3`, `id-A`, `500`, the first field starts with the mark instead of `COM`, so the record is dropped. In the new code it is read. The recogniser and the parser should agree on where a text begins, and the parser should not depend on its caller having checked the header.

I do this with one small helper that returns the text without a leading mark, used by both functions. Adding a second accepted header constant with the mark in front would fix only the recogniser, and it would not cover a file that holds the mark alone. Stripping the mark in the code that reads the file would also work, but then anything else that passes text to these two functions would have to remember to do the same.

Both functions also contain the same test for a trailing carriage return. Since I am changing exactly those lines, I move that test into a second helper, `WithoutReturn`. The two steps then read the same in both places, and the rules about what an editor may do to a line end cannot drift apart. Its behaviour is the same as before: at most one carriage return is dropped, and an empty line is left alone.

The empty case needs care. An empty document saved with a mark is three bytes long, and `text.empty()` is false for it today, so it is refused. I test for emptiness after the mark is gone, which makes it count as a file without records, just like a file of zero bytes. A text that holds only a line end is still refused, because it is not empty and its first line is not the header.

I keep the tolerance narrow. One mark is dropped, and only at the very start of the text. Two marks in a row leave one in front of the header, so that text is still refused. The first one or two bytes of a mark alone do not match it either. The same bytes at the start of a later line stay where they are, so such a record line is still skipped because its first field does not begin with `COM`. That seems right to me, since a mark in the middle suggests that files were joined together, and I do not want to guess at those.

Writing does not change. `RenderComRecords` starts its output with `kHeader`, so a file that came in with a mark has none after the tool writes it again. I note this in a comment there, because somebody may otherwise wonder whether the mark ought to be preserved. For texts without a mark the helper returns its argument untouched, so the recogniser and the parser give the results they give now.

A test should check that `IsComNumberText` accepts the mark plus header with LF and with CRLF, and the mark alone. It should also check that a doubled mark, and a mark followed by some other first line, are refused. For `ParseComRecords`, the useful check is that a text with records gives equal results with and without the mark, including the case where the first line is itself a record. Rendering those records and comparing the start of the output with the header would pin down that no mark is written.

@@ -13,8 +13,12 @@
 
 // The last-seen time is refreshed when it is at least this old.
 constexpr int64_t kSeenGranularitySeconds = 60;
-// IsComNumberText accepts a text only when its first line is exactly this header (or the text is
-// empty), so changing the wording would make existing files be refused and never replaced.
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of a text they save.
+// They are no part of the content: reading sets them aside, and the tool never writes them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// IsComNumberText accepts a text only when its first line, after a byte order mark if there is
+// one, is exactly this header (or nothing is left of the text), so changing the wording would make
+// existing files be refused and never replaced.
 constexpr std::string_view kHeader =
     "# torvik-config: the COM number each serial device keeps (written by the tool)";
 
@@ -39,6 +43,20 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Drops one byte order mark at the very start of a file's text. A second mark, or the same bytes
+// further on, count as content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops the CR that a CRLF line end leaves on a line cut off at its LF; at most one is dropped, so
+// "a\r\r" gives "a\r".
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Always yields at least one field: "a\tb\t" gives "a", "b", "" and an empty line gives one empty
@@ -163,15 +181,18 @@
            !HasControl(r.key) && !HasControl(r.device) && !HasControl(r.adapter);
 }
 
-// Only the first line is compared, with a trailing CR dropped. Empty text counts as a COM number
-// file, so an empty file may be replaced.
+// Only the first line is compared, with a leading byte order mark and a trailing CR dropped, so a
+// file that an editor saved in its own way is still known. Empty text counts as a COM number file,
+// so an empty file may be replaced; a text of the mark alone is an empty document and counts too.
 bool IsComNumberText(std::string_view text) {
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    return text.empty() || first == kHeader;
+    const std::string_view content = WithoutByteOrderMark(text);
+    if (content.empty()) return true;
+    return WithoutReturn(content.substr(0, content.find('\n'))) == kHeader;
 }
 
 std::string RenderComRecords(const std::vector<ComRecord>& records) {
+    // The header comes first, without a byte order mark: a file that was read with one loses it
+    // when it is written again.
     std::string out(kHeader);
     out += "\n# COMn<TAB>identity<TAB>last seen (seconds since 1970, UTC)<TAB>device<TAB>adapter\n";
     std::set<int> numbers;
@@ -189,8 +210,10 @@
 
 std::vector<ComRecord> ParseComRecords(std::string_view text) {
     std::vector<ComRecord> records;
-    for (std::string_view line : Split(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The mark is dropped here as well as in IsComNumberText, so that a record on the first line
+    // is read no matter how the text was saved.
+    for (const std::string_view raw : Split(WithoutByteOrderMark(text), '\n')) {
+        const std::string_view line = WithoutReturn(raw);
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> f = Split(line, '\t');
         // A line needs at least three tab-separated fields and a first field "COM" plus at least
